The Bluetooth LE end-to-end test does not survive its own failure. It runs the simulated adapter on a thread that is stopped and joined only in the test's last two lines. When the connection attempt fails, the fatal assertion leaves the test before those lines, and the running thread takes the whole test program down. The real failure is then buried under an abort, and later tests do not run. The simulated adapter should end cleanly and promptly however the test is left, and everything the test checks today should stay checked.

The test starts a std::thread named adapter that runs engine.serve(link, stop), and it ends that thread with stop = true and adapter.join() as its last two statements. Between the start and those statements lie the construction of the facade and the service, the connection attempt and the checks. The cleanup therefore happens only if control reaches the end of the function body.

ASSERT_EQ on connection.open breaks that assumption, because a fatal assertion in a TEST body returns from the function. An exception thrown after the thread has started has the same effect, since the stack unwinds past the two statements. In both cases the std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The test meant to report a failed connection kills the process instead.

Take an open that returns a ConnectionFailure. Today the assertion records the mismatch and returns, stop is still false, the destructor of adapter runs on a joinable thread, and the program aborts. With the thread owned by an object whose destructor stops and joins it, the same return records the mismatch, ends the adapter and leaves the test as an ordinary failure, so the runner goes on to the next test.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the body would then send a message over a connection that never opened, and an exception would still abort the program. Repeating the stop and join before each way out is easy to forget. Tying the thread to a scope covers the early return, an exception and the normal end with one piece of code, so I put it in a small class, RunningAdapter, beside BleE2eLink. std::jthread would join by itself, but Engine::serve takes a std::atomic<bool> and not a stop token, so the flag would still need an owner, and it would require C++20.

Setting the flag is not quite enough for a prompt end. BleE2eLink::read waits on its condition variable until bytes are pending or timeoutMs has passed, and it always returns true, so a change of the flag does not wake it. The Link interface already has an answer: read and write return false when the link is gone, and serve ends on that as well as on the flag. I give the link a hangUp that records this under m_lock and notifies the waiting reader. For example, if read is called with a timeoutMs of 100 and no bytes are pending when the test ends, today it sleeps out what remains of the 100 ms and returns true. After hangUp it wakes at once and returns false.

The write side needs the same state, so that an answer begun after the hang-up is refused. I check m_hungUp under m_lock but release the lock before the calls to m_client.notify, because that function takes the fake client's own lock and I do not want to hold two locks at once. An answer whose chunks are already going out simply finishes. That does no harm, because the client outlives the adapter thread.

The order of declarations matters. RunningAdapter takes the place of the flag and the thread, after engine and link and before facade and service. Locals are destroyed in reverse order, so the adapter is joined while the engine and the link it uses still exist. It also keeps serving until the later objects are gone, whereas today the join comes before their destruction. I think this is the better order after a failure, because anything those objects still write on their way out meets a live peer. Inside the class the thread has to be the last member, so that the flag and the link reference are initialised before it starts.

The existing expectations stay as they are: the phases, the 410C answer, the link being down after close, and 010C in the command log. The log is still read while the adapter thread may be running, which is fine because the engine guards it with its own lock. The successful run pins the normal end. The failing path is best checked by hand, by making the attempt fail temporarily and looking for a plain assertion failure instead of an abort, since a permanent case would have to fail on purpose.

@@ -50,16 +50,32 @@
         }
         m_signal.notify_all();
     }
+    // The link is gone from now on: a waiting read wakes, and read and
+    // write tell the adapter so.
+    void hangUp()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_hungUp = true;
+        }
+        m_signal.notify_all();
+    }
     bool read(std::string& bytes, int timeoutMs) override
     {
         std::unique_lock lock(m_lock);
-        m_signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_pending.empty(); });
+        m_signal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return m_hungUp || !m_pending.empty(); });
         bytes += m_pending;
         m_pending.clear();
-        return true;
+        return !m_hungUp;
     }
     bool write(const std::string& bytes) override
     {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_hungUp)
+                return false;
+        }
         for (std::size_t at = 0; at < bytes.size(); at += 20)
             m_client.notify(bytes.substr(at, 20));
         return true;
@@ -70,6 +86,29 @@
     std::mutex m_lock;
     std::condition_variable m_signal;
     std::string m_pending;
+    bool m_hungUp = false;
+};
+
+// The simulated adapter serving the link on a thread of its own for as long
+// as this object lives, so that the thread ends however the test is left.
+class RunningAdapter {
+public:
+    RunningAdapter(elmsim::Engine& engine, BleE2eLink& link)
+        : m_link(link)
+        , m_thread([this, &engine] { engine.serve(m_link, m_stop); })
+    {
+    }
+    ~RunningAdapter()
+    {
+        m_stop = true;
+        m_link.hangUp();
+        m_thread.join();
+    }
+
+private:
+    BleE2eLink& m_link;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: starts after everything above is made
 };
 
 } // namespace
@@ -84,8 +123,7 @@
     elmsim::Engine engine(elmsim::Scenario::load("petrol_can"));
     BleE2eLink link(*client);
     client->setResponder([&link](const std::vector<uint8_t>& value) { link.received(value); });
-    std::atomic<bool> stop{false};
-    std::thread adapter([&] { engine.serve(link, stop); });
+    const RunningAdapter adapter(engine, link);
 
     auto facade = obd::ObdTorvaneBuilder::create(std::make_shared<MemorySettings>());
     auto service = obd::ConnectionServiceBuilder::create(facade);
@@ -95,6 +133,7 @@
     auto observer = std::make_shared<RecordingObserver>();
     {
         Connection connection(bus, observer, facade->connectionManager());
+        // A failed attempt leaves the test here; the adapter ends with its scope.
         ASSERT_EQ(connection.open(obd::DLP_AUTOMATIC), nullptr);
         EXPECT_EQ(observer->calls(),
                   (std::vector<std::string>{"phase 1", "phase 2", "phase 3", "phase 4", "connected"}));
@@ -103,6 +142,4 @@
     }
     EXPECT_FALSE(client->linkUp());
     EXPECT_THAT(engine.commandLog(), testing::Contains("010C"));
-    stop = true;
-    adapter.join();
 }
